The assignment keeper promises that text typed into an essay answer since its last Save goes out with a send as the answer. No test here checks that, so a send that quietly hands in the older saved text would pass. Please cover it against the local server: the row the server holds has the typed text, and so does the copy filed when another student signs in during a send that gets through. Also check that typed text arriving after the assignment is filed does not bring it back among the assignments being answered.

The opening comment lists the kinds of send these tests cover: one that does not get through, one whose page closes, one that outlives a change of account, one whose filing is refused and one whose answer was lost. In each of them the question is where the copy ends up. None of them has text that is typed but not saved, although the keeper has a separate operation for that, keepEssayDraft, and its contract says that submit sends the kept draft as the answer. A student who types a last sentence and submits without pressing Save depends on that.

The gap is easy to show with values. Take essay answer 0 saved as "Light becomes sugar." with "Light and water become sugar." typed since. If submit ignored the draft, the server would get the first sentence and the student would lose the second. The present checks would still pass, because no test keeps a draft. With the new test, the filed answer has to equal kLaterAnswer, the second sentence, so that fault fails on a plain comparison of the two texts.

Both places that need this state need the same two writes in the same order: the save first, then the draft. The order matters, because keepEssayAnswer drops whatever draft is kept. I put the two writes in a fixture helper, typeWithoutSaving, next to submissionCount. It uses EXPECT_TRUE on both results, so a refused write is reported there while the calling test goes on to its own checks. Each task is held in a named variable and moved into waitFor, as other keeper writes in this file are.

Checking only the filed copy after a normal send would not be enough. That copy may well come from memory on this computer, so it could hold the typed text while the request carried something else. I could read the row with SQL, but that would tie the test to the column and stored form of the answers. The keeper offers a better way: when the server already holds the student's row, the copy it files is the server's. So I let the taken-assignments store refuse one write with setFailWritesForTesting(1). The first send then succeeds without being filed, and a second send has to file what the server has.

Between those two sends I save kFirstAnswer again. This makes the result unambiguous, because the save also removes the draft, so the local copy now holds the first sentence and nothing else. If the second send filed the local copy, the comparison would show "Light becomes sugar." instead of the expected "Light and water become sugar." The message of the second send is compared with kSubmitted as well, which confirms that it was recognised as already done.

There is one edge after the filing. An answering page may still try to keep its typed text when the assignment has already gone, and the keeper's contract says such a draft is never kept, since it would bring the copy back. The test therefore keeps a draft once more at the end and expects answeringCopy to be empty. I do not check whether that call reports success or refusal, because the contract does not settle it. The result is discarded explicitly, so that the omission reads as intended.

The account switch deserves the same input, because there the filing happens while another student is signed in. Calling typeWithoutSaving before firstId is taken puts the draft in the first student's stores. The existing check on firstSent->containsKey(id) only says whether a copy is there. The new lines also read that copy and compare its answer with kLaterAnswer. In the case that does not reach the server, getAs gives nothing and the comparison is skipped, while the containsKey check still demands that no copy exists.

The existing checks keep their expectations, since a draft should change neither where a copy is filed nor whether it counts as not sent. For the send that fails during the switch I add no claim about how the typed text is stored, because the contract only says that the copy stays and is marked. Finally, the opening comment gains the new kind of send, so that its list stays complete.

@@ -1,7 +1,8 @@
 // A student's assignment on this computer through its keeper, against the local server: a send
 // that does not get through, one whose page closes, one that ends after another student signed
-// in, one whose filing the store refuses and one whose answer was lost. What is kept where, and
-// what the downloaded list says, agree with what the server holds.
+// in, one whose filing the store refuses, one whose answer was lost and one with text typed
+// since the last Save. What is kept where, and what the downloaded list says, agree with what
+// the server holds.
 
 #include "../supabase_service/stalling_proxy.h"
 #include "../upload_retrieval/pages_backend_fixture.h"
@@ -79,6 +80,16 @@
             u"select count(*) from public.assignment_submissions where assignment_id = $1"_s, {id});
     }
 
+    // Essay answer 0 of id saved as kFirstAnswer, with kLaterAnswer typed since and not saved.
+    void typeWithoutSaving(const QString &id)
+    {
+        AssignmentKeeper keeper;
+        QCoro::Task<StoreResult> saving = keeper.keepEssayAnswer(id, 0, kFirstAnswer);
+        EXPECT_TRUE(QCoro::waitFor(std::move(saving)).ok());
+        QCoro::Task<StoreResult> typing = keeper.keepEssayDraft(id, 0, kLaterAnswer);
+        EXPECT_TRUE(QCoro::waitFor(std::move(typing)).ok());
+    }
+
     // "Submit" on the list's card of id, confirmed; the submission as the list runs it.
     QCoro::Task<> startSubmit(DownloadedAssignments *list, const QString &id)
     {
@@ -240,6 +251,7 @@
     ASSERT_TRUE(proxy.isListening());
     const QString id = studentWithAssignment(proxy.url());
     ASSERT_FALSE(id.isEmpty());
+    typeWithoutSaving(id);
     const QString firstId = m_studentId;
     const QString secondEmail = uniqueEmail(u"second"_s);
     const QString secondId =
@@ -267,6 +279,9 @@
     Store *firstSent = storeOf(firstId, UserStore::TakenAssignments);
     ASSERT_TRUE(firstAnswering && firstSent);
     EXPECT_EQ(firstSent->containsKey(id), c.reachesServer);
+    if (const auto filed = firstSent->getAs<AnsweredAssignment>(id)) {
+        EXPECT_EQ(filed->essayAnswers.value().at(0).answer, kLaterAnswer);
+    }
     const auto answering = firstAnswering->getAs<AnsweredAssignment>(id);
     ASSERT_EQ(answering.has_value(), !c.reachesServer);
     if (answering) {
@@ -332,4 +347,32 @@
     EXPECT_FALSE(AssignmentKeeper().answeringCopy(id).has_value());
 }
 
+// Text typed since the last Save is what the server gets as the answer, and text that comes
+// after the filing does not bring the answering copy back.
+TEST_F(AssignmentKeeperTest, TextTypedSinceTheLastSaveIsSentAsTheAnswer)
+{
+    const QString id = studentWithAssignment();
+    ASSERT_FALSE(id.isEmpty());
+    typeWithoutSaving(id);
+    AssignmentKeeper keeper;
+
+    // Not filed at the first send, and the copy here goes back to the saved text: the copy
+    // filed at the second send is the server's.
+    store<AnsweredAssignment>(UserStore::TakenAssignments)->setFailWritesForTesting(1);
+    const OperationResult<> sent = QCoro::waitFor(keeper.submit(id, false));
+    EXPECT_TRUE(sent.success) << sent.message.toStdString();
+    ASSERT_FALSE(keeper.sentCopy(id).has_value());
+    QCoro::Task<StoreResult> saving = keeper.keepEssayAnswer(id, 0, kFirstAnswer);
+    ASSERT_TRUE(QCoro::waitFor(std::move(saving)).ok());
+    const OperationResult<> again = QCoro::waitFor(keeper.submit(id, false));
+    EXPECT_EQ(again.message, kSubmitted);
+    const std::optional<AnsweredAssignment> filed = keeper.sentCopy(id);
+    ASSERT_TRUE(filed.has_value());
+    EXPECT_EQ(filed->essayAnswers.value().at(0).answer, kLaterAnswer);
+
+    QCoro::Task<StoreResult> typing = keeper.keepEssayDraft(id, 0, kFirstAnswer);
+    static_cast<void>(QCoro::waitFor(std::move(typing)));
+    EXPECT_FALSE(keeper.answeringCopy(id).has_value());
+}
+
 } // namespace
